A section whose opener starts with "<![C" but is misspelled, such as "<![CDTA[x]]>", passes as a valid CDATA section and gives no message. Report it as a CDATA syntax error, so that a typo does not silently become character data. Input that ends partway through a correct opener should still count as unterminated.

In next_token, the '[' branch looks at a single byte after "<![". If t[i + 3] is 'C', the markup goes straight to closed_by with kind 8, and the earliest closer position is i + 9, as if the full nine-byte opener "<![CDATA[" had been there. The bytes in between are never compared with anything. A misspelled opener therefore yields an ordinary CDATA token, and any caller that takes the content from a fixed offset probably gets the wrong bytes without any sign of trouble.

I compare the text at i with the whole opener and send a mismatch to the error_token call that this branch already makes, with the same cdata_section_syntax code. No new message code is needed, and a wrong fourth byte is still reported as it is today. Simply requiring all nine bytes to be present and equal would be shorter, but it would call "<![CDA" at the end of the input a syntax error, although nothing in it is wrong yet. For that reason opens_with compares only as many bytes as the text still has. A correct but cut-off opener passes, and closed_by finds no closer because min_start is clamped to n. This also covers a bare "<![", so the separate length check is no longer needed.

For "<![CDTA[x]]>" at offset 0, the present lines accept the 'C', find "]]" at offset 9 and return a kind 8 token from 0 to 12 with no message. With the comparison, 'T' at offset 5 differs from the expected 'A', so the result is a TK_ERROR token and a cdata_section_syntax message. "<![CDA" gives an unterminated cdata_section both before and after.

One consequence is that a short form such as "<![C]]>", which is reported as unterminated now, becomes a syntax error as well. The parser in xmlDocument.cpp passes a message list, so it receives the new message, while the encoding and navigation code passes nullptr and sees only the token kind. Tests should pin the misspelled opener, the empty section "<![CDATA[]]>", and input cut off at several points inside the correct opener.

@@ -224,6 +224,14 @@
     return unterminated(t, i, "document_type", msgs);
 }
 
+// Compares the bytes at i with opener, but only as far as the text goes. A text that ends inside a
+// correct opener passes, so that the caller can report it as unterminated and not as misspelled.
+bool opens_with(std::string_view t, size_t i, std::string_view opener)
+{
+    std::string_view head = t.substr(i, opener.size());
+    return opener.compare(0, head.size(), head) == 0;
+}
+
 // Handles markup that ends with a fixed closer. min_start is the first byte after the opener and
 // also bounds the closer, so "<?>" is not a complete processing instruction: its only '?' belongs
 // to the opener.
@@ -300,9 +308,9 @@
             return closed_by(t, i, 32, "--", i + 4, "comment", msgs);
         }
         if (d == '[') {
-            if (i + 3 >= n)
-                return unterminated(t, i, "cdata_section", msgs);
-            if (t[i + 3] != 'C')
+            // The whole opener must be right, so "<![CDTA[x]]>" is an error and not a section. If
+            // the text stops inside a correct opener, closed_by finds no closer and reports that.
+            if (!opens_with(t, i, "<![CDATA["))
                 return error_token(t, i, i + 3, "cdata_section_syntax", msgs);
             // The opener "<![CDATA[" is nine bytes long, so in "<![CDATA[]]>" the closer starts at
             // offset 9, the earliest place allowed, and the section is empty.
